The checks behind checkWrite are harder to follow than the rules they enforce. The test that a JSON object has two given members and no others is spelled out twice. The read-only test on a resource is also written twice, and the message prefix naming a resource is built twice in the loop. In checkedValue, the table of inclusive bounds sits in the middle of the function that judges the value. Please have each of these rules stated once and keep the checking code short. Accepted writes, returned values, the order of checks and error texts must stay exactly as they are.

The code that checks a write applies a handful of small rules, and several of them are written out in more than one place. The body must be an object of size 2 that contains "id" and "resources", and each written resource must be an object of size 2 that contains "id" and "value". These are the same test with different names. Only the first copy has the comment explaining why a size of 2 plus both names rules out an unknown member, so a reader of the second copy has to work that out again.

The read-only rule is split in a similar way. writableIds skips a resource whose write is WriteKind::ReadOnly, and the loop in checkWrite refuses an entry with the same comparison. The two have to agree, because the refusal prints the list from writableIds as the ids that may be written. If one comparison changed without the other, the error could recommend an id that the loop then refuses. I want one predicate, isWritable, behind both.

checkedValue has a different problem, which is its layout. After reading the number it declares a local struct Range, then runs a lambda containing a switch over the kind, and only then compares the number with the bounds. The comparison is the point of the function, but some twenty lines of table stand between the number and its check. The lambda captures nothing but kind, so it is already a function of the kind in all but name. Moving it out as rangeOf, with Range beside it, leaves a single line in checkedValue.

For the shape test I add hasOnlyMembers, which takes the value and two member names. It is the negation of the present condition: is_object, size equal to 2, and both names contained, in the same order. The order matters for clarity more than for safety, but keeping it means the short-circuiting is the same too. A general version taking a list of names would be possible, yet both uses need exactly two names, so a list would only add a loop and a size calculation. The extra demand that a resource's "id" is a whole number stays in the loop, since it concerns the type of one member and the body has no such rule.

The lookup deserves its own function as well. Today the loop clamps the id, narrows it to int, calls controller::findResource, and then tests for a null pointer or a read-only entry. The clamp carries a comment about 4294967297 turning into 1, and that detail distracts from the loop's main line. findWritable takes the long long id, does the clamp and the cast, and returns the entry only if isWritable holds for it. The loop then has one question to ask, namely whether it got an entry.

I considered letting findWritable throw the refusal itself. That would need the object number from info and the writable list passed in or built again, only to build a message that checkWrite can already build from its own variables. Returning nullptr follows the convention of controller::findResource, which also returns nullptr when there is no such resource, so the new function reads like the one it wraps.

The prefix "resource " followed by the id is built twice as well: once inside the refusal message and once for the variable where, just below it. I declare where directly after reading the id and use it in the refusal. The string is now built before the lookup instead of after it, which has no visible effect, because every path from there either throws a message starting with it or carries on with it, as before.

Take an hour resource with the value 24. At present the lambda returns the bounds 0 and 23 with the words "an hour 0..23", the comparison 24 > 23 holds, and the message ends in "value 24 is not an hour 0..23". With rangeOf the same three values come back from the same case, and the unchanged comparison produces the same text. The value 23 passes both before and after, because the upper bound is inclusive.

Now take a resource id of 4294967297. The present loop clamps it to 1000 and looks up 1000, and if the object has no such resource the error begins with "resource 4294967297 of object", because the message uses the unclamped id. In the new code the clamp happens inside findWritable on its own copy of the parameter, so the lookup still receives 1000 and where still holds 4294967297. It is important that the clamped number never leaks into the text, and returning only the entry makes sure of that. A negative id such as -7 likewise becomes -1 for the lookup and stays -7 in the message.

A resource with a third member, for instance {"id":7,"value":"false","x":1}, has size 3 and is refused today by the size test. hasOnlyMembers returns false for it on the same comparison, so the message about {"id":N,"value":V} is thrown as before. A resource that is a bare number fails is_object first, and neither version goes on to index it with "id".

Nothing outside has to follow. The dispatch services reach these checks through sim::checkWriteText and the REST service calls sim::checkWrite directly; both signatures stay as they are. The new functions and the Range struct sit in the unnamed namespace beside writableIds, so the header needs no declaration. The only new name brought in is controller::Resource, which controller/Objects.h already defines. The switch keeps its default case for a plain byte, so kinds without a case of their own are treated as they are now.

The existing tests assert that accepted bodies do not throw and that refused ones throw ObjectError, which covers the outcome but probably not the wording. For this change the wording is worth pinning down: a test could compare what() for an hour of 24, for an oversized resource id and for a read-only resource, and check that the last one lists the writable ids. A body and a resource with one extra member each would cover both uses of the shared shape test. All of these should hold equally against the present code, which is what makes them useful here.

@@ -15,17 +15,56 @@
 
 using controller::objectInfo;
 using controller::ObjectInfo;
+using controller::Resource;
 using controller::WriteKind;
+
+bool isWritable(const Resource& resource) { return resource.write != WriteKind::ReadOnly; }
+
+// Exactly two members with both names present leaves no room for an unknown one.
+bool hasOnlyMembers(const nlohmann::json& value, const char* first, const char* second) {
+  return value.is_object() && value.size() == 2 && value.contains(first) && value.contains(second);
+}
 
 // An empty result also tells checkWrite that the whole object is read-only.
 std::string writableIds(const ObjectInfo& info) {
   std::string out;
   for (const auto& resource : info.resources) {
-    if (resource.write == WriteKind::ReadOnly) continue;
+    if (!isWritable(resource)) continue;
     if (!out.empty()) out += ", ";
     out += std::to_string(resource.id);
   }
   return out;
+}
+
+// The resource a write may name by this id, or nullptr if it is unknown or read-only.
+const Resource* findWritable(const ObjectInfo& info, long long id) {
+  // Clamped before the narrowing cast, which could turn 4294967297 into 1 and so hit a different
+  // resource; here it becomes 1000.
+  const Resource* entry =
+      controller::findResource(info, static_cast<int>(std::clamp(id, -1LL, 1000LL)));
+  return entry && isWritable(*entry) ? entry : nullptr;
+}
+
+// Inclusive bounds of a whole number and the words for the error.
+struct Range {
+  long long low, high;
+  const char* what;
+};
+
+// The kind selects the range: an hour of 24 is reported as "value 24 is not an hour 0..23".
+Range rangeOf(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::Hour:
+      return {0, 23, "an hour 0..23"};
+    case WriteKind::Minute:
+      return {0, 59, "a minute 0..59"};
+    case WriteKind::Weekday:
+      return {1, 7, "a weekday 1..7"};
+    case WriteKind::TemperatureByte:
+      return {0, 255, "a signed temperature byte 0..255"};
+    default:
+      return {0, 255, "a byte 0..255"};
+  }
 }
 
 int checkedValue(WriteKind kind, const nlohmann::json& value, const std::string& where) {
@@ -39,26 +78,7 @@
     throw ObjectError(where + ": value must be a whole number");
   }
   const auto number = value.get<long long>();
-  struct Range {
-    long long low, high;
-    const char* what;
-  };
-  // The kind selects inclusive bounds and the words for the error: an hour of 24 is reported as
-  // "value 24 is not an hour 0..23".
-  const Range range = [kind]() -> Range {
-    switch (kind) {
-      case WriteKind::Hour:
-        return {0, 23, "an hour 0..23"};
-      case WriteKind::Minute:
-        return {0, 59, "a minute 0..59"};
-      case WriteKind::Weekday:
-        return {1, 7, "a weekday 1..7"};
-      case WriteKind::TemperatureByte:
-        return {0, 255, "a signed temperature byte 0..255"};
-      default:
-        return {0, 255, "a byte 0..255"};
-    }
-  }();
+  const Range range = rangeOf(kind);
   if (number < range.low || number > range.high) {
     throw ObjectError(where + ": value " + std::to_string(number) + " is not " + range.what);
   }
@@ -80,9 +100,7 @@
   if (writable.empty()) {
     throw ObjectError("object " + std::to_string(object) + " is read-only");
   }
-  // Exactly two members with both names present leaves no room for an unknown one.
-  if (!body.is_object() || body.size() != 2 || !body.contains("id") ||
-      !body.contains("resources")) {
+  if (!hasOnlyMembers(body, "id", "resources")) {
     throw ObjectError(
         R"(write body must be {"id":"<instance>","resources":[{"id":N,"value":V},...]})");
   }
@@ -99,20 +117,16 @@
   }
   WriteValues values;
   for (const auto& resource : resources) {
-    if (!resource.is_object() || resource.size() != 2 || !resource.contains("id") ||
-        !resource.contains("value") || !resource["id"].is_number_integer()) {
+    if (!hasOnlyMembers(resource, "id", "value") || !resource["id"].is_number_integer()) {
       throw ObjectError(R"(each written resource must be {"id":N,"value":V})");
     }
     const auto id = resource["id"].get<long long>();
-    // Clamped before the narrowing cast, which could turn 4294967297 into 1 and so hit a different
-    // resource; here it becomes 1000.
-    const auto* entry =
-        controller::findResource(info, static_cast<int>(std::clamp(id, -1LL, 1000LL)));
-    if (!entry || entry->write == WriteKind::ReadOnly) {
-      throw ObjectError("resource " + std::to_string(id) + " of object " + std::to_string(object) +
+    const std::string where = "resource " + std::to_string(id);
+    const Resource* entry = findWritable(info, id);
+    if (!entry) {
+      throw ObjectError(where + " of object " + std::to_string(object) +
                         " cannot be written; writable: " + writable);
     }
-    const std::string where = "resource " + std::to_string(id);
     // values holds what has been accepted so far, so a repeated id is caught at its second entry,
     // even if both values are equal.
     if (std::any_of(values.begin(), values.end(),
